The walk tests never exercise the hook that runs before a folder is listed, so a walk that skipped it or called it too late would go unnoticed. Cover it: it should run once for each folder below the root, before that folder's listing is read.

The `Walk` helper takes a root and an optional `onFile` callback and hands `WalkFolder` the root and a pass. It gives no hooks, so the walk runs with whatever `WalkFolder` assumes by default. `WalkFolder` does accept a `RunHooks` as its third parameter, and `beforeFolderListed` is documented as being called before each folder below the root is listed. Tests that hold a thread at that hook depend on this order, but a test built on `Walk` has no way to check it.

I let `Walk` take the hooks as a last parameter that defaults to an empty `RunHooks`, and pass it on. Existing calls with one or two arguments keep compiling and still run without hooks. Calling `WalkFolder` directly in the new test would also work, but it would repeat the recording of steps that `Walk` already does. I set the one hook on a named `RunHooks` object, because a designated initializer that leaves out the other members may draw a missing-field warning.

Recording the paths alone would show that the hook runs, but not that it runs early enough. The hook therefore also makes `late.txt` in the folder it is given. `ExpectedSteps` is called after the walk and probably reads the folders as they then are, so it expects that file in each of them. If the hook ran only once a folder's entries had been read, the walk would miss `late.txt` and the two step lists would differ.

For the folder `a/b`, the present helper has nothing to call before the listing, and the walk hands on just the files already there. With the hook set, the path of `a/b` is recorded and `a/b/late.txt` appears among the steps. The recorded paths are sorted before the comparison, since listing order depends on the platform, and they must be exactly `a`, `a/b`, `a/c`, `d`, `d/e` and `empty`. That list catches a folder announced twice, and `empty` covers a folder that has no entries until the hook runs. The root must not be announced: its path has nothing after it for `substr` to take, so the test would fail there as well.

@@ -26,7 +26,8 @@
 // What a walk did, step by step: "file <path>" and "end <folder>".
 using Steps = std::vector<std::string>;
 
-Steps Walk(const std::string& root, const std::function<void(const std::string&)>& onFile = {}) {
+Steps Walk(const std::string& root, const std::function<void(const std::string&)>& onFile = {},
+           const RunHooks& hooks = {}) {
   Steps steps;
   WalkFolder(root,
              {.perFile =
@@ -38,7 +39,8 @@
                     }
                   },
               .folderEnd = [&](const std::string& folder) { steps.push_back("end " + folder); },
-              .freeHandles = nullptr});
+              .freeHandles = nullptr},
+             hooks);
   return steps;
 }
 
@@ -103,6 +105,23 @@
   EXPECT_EQ(steps, ExpectedSteps(tree.root()));
   EXPECT_EQ(std::count_if(steps.begin(), steps.end(), [](auto& s) { return s[0] == 'f'; }), 11);
   EXPECT_EQ(steps.back(), "end " + tree.root()) << "the root's folder end runs last";
+}
+
+TEST(WalkTest, HookRunsBeforeEachFolderBelowTheRootIsListed) {
+  FixtureTree tree;
+  MakeThreeLevelTree(tree);
+  // The walk meets the file that the hook makes only if it lists the folder afterwards.
+  Steps announced;
+  RunHooks hooks;
+  hooks.beforeFolderListed = [&](const std::string& path) {
+    announced.push_back(path);
+    tree.File(path.substr(tree.root().size() + 1) + "/late.txt", "x");
+  };
+  const Steps steps = Walk(tree.root(), {}, hooks);
+  std::sort(announced.begin(), announced.end());
+  EXPECT_EQ(announced, (Steps{tree.Path("a"), tree.Path("a/b"), tree.Path("a/c"), tree.Path("d"),
+                              tree.Path("d/e"), tree.Path("empty")}));
+  EXPECT_EQ(steps, ExpectedSteps(tree.root()));
 }
 
 TEST(WalkTest, StopEndsEveryLevelAtOnce) {
